Over UDP, HART-IP datagrams can be lost, but the link sends its own session messages (initiate, keep-alive and close) a single time. One lost initiate makes opening fail after the whole connect time-out, one lost keep-alive throws away a working session, and a lost close leaves the session taken at the gateway. The link should recover from such a loss within the time-outs it already has, including when the gateway opened the session but its answer was lost. Repeats should show in the console output. TCP behaviour, HART requests and the existing failure texts must stay as they are.

The link exchanges two kinds of messages with a gateway: token-passing PDUs that carry HART requests, and messages about the session itself, namely initiate, keep-alive and close. A lost PDU is already covered, because the program's retry rule asks again when no reply comes. Nothing does the same for the session messages. What the link throws goes straight to the caller of the retry rule, so a failed opening is final for that request.

The cause is the same in `open_session`, `keep_alive` and `close`. Each calls `send` once and then `await` once with a deadline covering the whole time-out. Over TCP that is right, since the connection delivers the bytes or reports its loss. Over UDP, one missing datagram in either direction means the full time passes in silence, although a second datagram would very likely get through.

With the default connect time-out of 5,000,000 µs, suppose the first initiate is lost over UDP. Under the present lines `await` runs for 5000 ms, returns nothing, and the link throws the message that the gateway did not answer the session opening in 5000 ms. With the new lines the same initiate goes out again after 1666 ms, and a gateway that answers then gives a working session. If that one is lost too, a last try follows at 3333 ms.

I split the existing time-out instead of adding to it. `await_session_answer` puts the deadline of try number `attempt` at `sent_us + wait_us * attempt / tries`, so the last deadline is exactly the one used today. A gateway that is really absent is reported after the same time and in the same words. For TCP `tries` is 1, which reduces the formula to the present deadline and leaves the path that sends again unreachable.

Three tries seem enough. With the default reply time-out of 3,000,000 µs a keep-alive is repeated after 1000 ms and 2000 ms, which still leaves a slow gateway a full second before each repeat. More tries would shorten those gaps and produce duplicates where nothing was lost.

The main decision is which sequence number a repeat carries. Calling `send` again would be the obvious way, but it takes a new number each time, while `await` matches exactly one. An answer to the first try that arrives just after the second was sent would then be dropped as a stray message, though it is precisely the answer wanted. So a repeat goes to the transport with the same number and the same body, and an answer to any of the tries matches.

Repeating the initiate brings one case of its own. The gateway may have received the first initiate and opened the session, with only its answer lost. The second initiate can then be answered with status 16, which this code already words as the session being open already. The present condition refuses any nonzero status except 8, so a plain loop around the present check would turn a successful opening into a refusal.

`initiate_refusal` therefore takes the number of tries. An answer with status 16 after one try is refused with the same words as today. The same answer after two or three tries grants the session. An Error or NAK message still refuses whatever its status says, and statuses 0 and 8 still pass, so for a single try the outcome matches the present condition in every case. Moving this judgement out of `open_session` keeps its four different outcomes readable.

One uncertainty remains with status 16. If the lost answer announced a shorter inactivity timer and the second answer does not repeat it, the link goes on with the period it asked for. The gateway may then close the session early. That should probably surface as a session-closed answer, which the link already treats as a reason to open a new one, so I prefer it to failing an opening that succeeded.

Keep-alive and close are harmless to repeat. A keep-alive asks nothing of the meter, and one that is answered on the second try saves a healthy session from being dropped and replaced. A close that arrives twice finds the session gone, and its answer is not looked at in any case. Repeating it matters because a gateway with few sessions would otherwise keep one occupied until its own timer ran out.

I leave token-passing PDUs alone on purpose. Whether a HART request may be sent twice depends on its command, since a trim or a reset changes the meter each time it is taken. Repeating every datagram inside the transport would be simpler, but the transport does not know which messages are safe to send twice. That is why the helper is called in the three session exchanges and not from `send` or `await`.

Two side effects need care. A repeat does not touch `last_sent_us_`, so idle time counts from the first sending. The gateway may have heard only a later try, so its timer can only run out later than the link reckons, and the error is on the safe side. Also, a slow gateway may answer both tries. The first answer is taken, and the second reaches a later `await` with a number that no longer matches, so it is dropped with the usual log line.

Each repeat prints a warning that names the exchange, the time waited so far and which repeat it is, because a link that often needs repeats is worth noticing. The helper is a template in the anonymous namespace that takes the waiting step as a callable. `await` is a private member, so each caller passes a small lambda around it, and the class declaration stays as it is. The comments that describe numbering and sending have to mention the repeats as well, since it is no longer true that everything sent passes through `send`.

Tests should use a UDP server that ignores the first initiate and check that the link opens and that both datagrams are identical. A server that answers the second initiate with status 16 must give an open session, and one that answers the first with status 16 must still be refused. A silent UDP server should produce the present error text after the whole connect time-out. Ignoring one keep-alive must not lead to a new initiate, and ignoring one close should bring a second. Over TCP, a silent server should see exactly one initiate.

@@ -1,9 +1,11 @@
 /*
  * Carries HART requests over a HART-IP session and gives back the replies matched by sequence
  * number. write_all makes sure a session is open and sends the request; read_reply then waits for
- * its response and judges the frame inside. Everything sent passes through send(), which numbers
- * the message and restarts the idle timer, and everything received passes through await(), which
- * drops what does not match. awaited_ holds the number of the pending request and links write_all,
+ * its response and judges the frame inside. Every message first goes out through send(), which
+ * numbers it and restarts the idle timer, and everything received passes through await(), which
+ * drops what does not match. Over UDP the messages of the session itself (initiate, keep-alive,
+ * close) are sent again by await_session_answer when no answer comes, under the number they
+ * already have. awaited_ holds the number of the pending request and links write_all,
  * read_reply and settle, while a lost connection leads to reopen_after, which may send the stored
  * request again.
  */
@@ -25,7 +27,12 @@
 using hartip::MessageType;
 
 constexpr quint8 SESSION_SET_TO_NEAREST = 8; // a warning: the server chose its own timer
+constexpr quint8 SESSION_ALREADY_OPEN = 16;  // a refusal, unless the initiate was repeated
 constexpr quint8 PDU_PREAMBLE = 0xFF;
+
+// How many times a message of the session itself goes out over UDP, the first time included, while
+// its answer does not come. The tries share the time-out of the exchange equally.
+constexpr int SESSION_DATAGRAM_TRIES = 3;
 
 // Why a server refused a session initiate or NAKed a message, by the status
 // it gave.
@@ -40,7 +47,7 @@
         return QStringLiteral("версия протокола HART-IP не поддерживается");
     case 15:
         return QStringLiteral("заняты все сессии сервера");
-    case 16:
+    case SESSION_ALREADY_OPEN:
         return QStringLiteral("сессия уже открыта");
     default:
         return QStringLiteral("статус %1").arg(status);
@@ -102,6 +109,82 @@
 public:
     using ConnectionLost::ConnectionLost;
 };
+
+// A message of the session itself that send() has given to the transport, and how long its answer
+// is waited for.
+struct SessionMessage {
+    MessageId id;
+    quint16 sequence;
+    QByteArray body;
+    qint64 sent_us; // when it first went out, on the link's clock
+    qint64 wait_us; // for the answer, repeats included
+};
+
+struct SessionAnswer {
+    std::optional<Message> message; // nothing when no try was answered in time
+    int tries;                      // how many times the message went out
+};
+
+// What the gateway was asked for, for the log line of a repeat.
+QString session_message_words(MessageId id)
+{
+    switch (id) {
+    case MessageId::SessionInitiate:
+        return QStringLiteral("открытие сессии");
+    case MessageId::SessionClose:
+        return QStringLiteral("закрытие сессии");
+    case MessageId::KeepAlive:
+        return QStringLiteral("поддержание сессии");
+    case MessageId::TokenPassingPdu:
+        break;
+    }
+    return QStringLiteral("запрос");
+}
+
+// Waits for the answer to `sent` and, over UDP, sends it again when a share of the time has passed
+// in silence. TCP delivers or reports a loss, so there one try has the whole time. HART requests
+// do not come here: whether one may be sent twice is for the retry rule to say.
+// `await_until` waits for the answer up to the given time on the link's clock.
+template <typename AwaitUntil>
+SessionAnswer await_session_answer(HartIpTransport &transport, const HartIpAddress &address,
+                                   const SessionMessage &sent, const AwaitUntil &await_until)
+{
+    const int tries = address.udp ? SESSION_DATAGRAM_TRIES : 1;
+    for (int attempt = 1;; ++attempt) {
+        // With 3 s for three tries the deadlines are 1 s, 2 s and 3 s after the first sending.
+        const qint64 waited_us = sent.wait_us * attempt / tries;
+        const std::optional<Message> message = await_until(sent.sent_us + waited_us);
+        if (message || attempt == tries)
+            return {message, attempt};
+        console_print(QStringLiteral("[WARNING] Шлюз HART-IP %1 не ответил на %2 за %3 мс; повтор %4 из %5")
+                          .arg(address.text(), session_message_words(sent.id))
+                          .arg(waited_us / 1000)
+                          .arg(attempt)
+                          .arg(tries - 1));
+        // The same number again, so that a late answer to an earlier try is still the answer.
+        transport.send(hartip::encode(MessageType::Request, sent.id, sent.sequence, sent.body));
+    }
+}
+
+// Why the answer to a session initiate refuses the session, in words; nothing when it grants it.
+// `tries` is how many times the initiate went out.
+std::optional<QString> initiate_refusal(const Message &answer, int tries)
+{
+    // Error and NAK messages refuse whatever their status says.
+    if (answer.header.type == quint8(MessageType::Error))
+        return hartip_error_words(answer.body);
+    const quint8 status = answer.header.status;
+    if (answer.header.type == quint8(MessageType::Nak))
+        return hartip_status_words(status);
+    // Other answers refuse by a nonzero status, except the warning that the timer was changed.
+    if (status == 0 || status == SESSION_SET_TO_NEAREST)
+        return std::nullopt;
+    // After a repeat this is the session an earlier try opened: the server took that try, and only
+    // its answer was lost.
+    if (status == SESSION_ALREADY_OPEN && tries > 1)
+        return std::nullopt;
+    return hartip_status_words(status);
+}
 
 } // namespace
 
@@ -135,7 +218,8 @@
 }
 
 // The number is used up even when the transport throws, so a repeated request goes out under a new
-// one. It wraps from 65535 to 0.
+// one. It wraps from 65535 to 0. Only a session message that await_session_answer repeats keeps
+// the number given here.
 quint16 HartIpLink::send(MessageId id, const QByteArray &body)
 {
     const quint16 sequence = next_sequence_++;
@@ -162,22 +246,22 @@
     // session; the catch below takes it back on failure.
     session_open_ = true;
     try {
-        const quint16 sequence = send(MessageId::SessionInitiate, hartip_initiate_body(timeouts_.inactivity_us));
-        const auto reply = await(sequence, now_us() + timeouts_.connect_us);
+        const QByteArray body = hartip_initiate_body(timeouts_.inactivity_us);
+        const quint16 sequence = send(MessageId::SessionInitiate, body);
+        // connect_us covers all tries together, so a silent server is reported no later than after
+        // a single one.
+        const SessionMessage sent{MessageId::SessionInitiate, sequence, body, now_us(), timeouts_.connect_us};
+        const SessionAnswer answer = await_session_answer(
+            *transport_, address_, sent, [&](qint64 until_us) { return await(sequence, until_us); });
+        const std::optional<Message> &reply = answer.message;
         if (!reply)
             throw hartip_failure(QStringLiteral("Шлюз HART-IP %1 не ответил на открытие сессии за %2 мс")
                                      .arg(address_.text())
                                      .arg(timeouts_.connect_us / 1000));
-        const auto &header = reply->header;
-        // Error and NAK messages refuse whatever their status says, and other answers refuse by a
-        // nonzero status, except the warning that the timer was changed.
-        const bool refused = header.type == quint8(MessageType::Error) || header.type == quint8(MessageType::Nak)
-                             || (header.status != 0 && header.status != SESSION_SET_TO_NEAREST);
-        if (refused)
-            throw hartip_failure(QStringLiteral("Шлюз HART-IP %1 отказал в сессии: %2")
-                                     .arg(address_.text(), header.type == quint8(MessageType::Error)
-                                                               ? hartip_error_words(reply->body)
-                                                               : hartip_status_words(header.status)));
+        const std::optional<QString> refusal = initiate_refusal(*reply, answer.tries);
+        if (refusal)
+            throw hartip_failure(
+                QStringLiteral("Шлюз HART-IP %1 отказал в сессии: %2").arg(address_.text(), *refusal));
         // The server may have set another timer than asked for; a longer one
         // is not waited out.
         if (reply->body.size() == 5) {
@@ -248,6 +332,8 @@
 // keep-alive, and one idle for 60 s is replaced without being asked.
 void HartIpLink::ensure_session()
 {
+    // A repeated session message counts from its first sending. The server may have heard only a
+    // later one, so its timer runs out no earlier than reckoned here.
     const qint64 idle = now_us() - last_sent_us_;
     if (session_open_ && idle >= timeouts_.inactivity_us)
         drop_session();
@@ -262,7 +348,11 @@
     if (session_open_) {
         try {
             const quint16 sequence = send(MessageId::KeepAlive, {});
-            const auto reply = await(sequence, now_us() + timeouts_.reply_us);
+            const SessionMessage sent{MessageId::KeepAlive, sequence, {}, now_us(), timeouts_.reply_us};
+            // One lost datagram does not cost the session: only silence after every try does.
+            const SessionAnswer answer = await_session_answer(
+                *transport_, address_, sent, [&](qint64 until_us) { return await(sequence, until_us); });
+            const std::optional<Message> &reply = answer.message;
             if (reply) {
                 // Only checks the answer: an error or NAK is thrown here and leads to a new
                 // session just as silence does.
@@ -374,7 +464,8 @@
         if (!message)
             return std::nullopt;
         // Requests and publish messages are never answers, even if their sequence number happens
-        // to match.
+        // to match. A session message that was repeated may be answered twice; the second answer
+        // meets a later wait, where its number is an old one, and is dropped below.
         const bool answer = message->header.type != quint8(MessageType::Request)
                             && message->header.type != quint8(MessageType::Publish);
         if (sequence && answer && message->header.sequence == *sequence)
@@ -432,9 +523,12 @@
         return;
     try {
         const quint16 sequence = send(MessageId::SessionClose, {});
-        // The answer is not looked at; waiting for it only gives the server time to respond before
-        // the connection is dropped.
-        await(sequence, now_us() + timeouts_.reply_us);
+        const SessionMessage sent{MessageId::SessionClose, sequence, {}, now_us(), timeouts_.reply_us};
+        // What the answer says is not looked at. Waiting for it gives the server time to respond
+        // before the connection is dropped, and over UDP its absence has the message sent again,
+        // so that a lost one does not keep the session taken until the server's timer.
+        await_session_answer(*transport_, address_, sent,
+                             [&](qint64 until_us) { return await(sequence, until_us); });
     } catch (const LinkError &) {
         // The session ends either way: the server's timer closes it.
     }
